The GPIO line benchmarks time more than they claim. The comment at the top says that virtual time leaves the CPU of the program, the engine, libgpiod and the fixture's calls, yet every line call of a timed read also passes through the benchmark's own counting layer. The simulated bench has no such layer, so the comparison is skewed. The timed GPIO reads should reach the lines directly. `line sets/read` and `dq reads/read` must still be reported per read, and may come from reads that are not timed. `accesses/read` and the benchmark names stay as they are.

The GPIO benchmarks exist to say what a register read costs through the slot engine, libgpiod and the fixture's line calls. Today `Bench` puts something else on that path. When the GPIO side is selected, it opens the lines, wraps them in a `CountedWires` and builds the `SlotEngine` on `*counted`. The engine therefore never talks to `GpioLines` itself during the timed loop.

`SlotEngine` knows its wires only as a `PartWires&`, so each call it makes on them is a virtual call. With the wrapper in between, each `drive` or `dq` becomes two virtual calls plus the counting. In real time this mostly disappears into the busy wait. In virtual time nothing waits, and the line calls of the fixture are plain function calls, so the wrapper's share of the measured CPU is at its largest exactly where the benchmark wants to isolate CPU.

The skew is also one-sided. `BM_RegisterReadSimulatedBench` and its virtual-time twin attach the `SimAdapter` directly and have no counting layer on their wires. Part of the difference between the two virtual-time rows is therefore the benchmark itself, and someone reading the table would blame libgpiod or the engine for it.

The counts themselves are worth keeping. The comment at the top uses them to translate fixture cost into hardware cost, at about 1 us per call on a single-board computer. They do not have to come from the timed reads, though. The engine performs a fixed few steps for each slot, and a temperature read is the same sequence of slots each time, so the number of line calls should follow the slots and not the speed of the loop. Only a reset repeated after a missed handshake would change it, and that should be rare here.

So I separate the two jobs. A new `count_line_calls` builds its own `Bench` with the counting wires, makes some reads outside any timing and returns the averages. The timed `Bench` then builds its engine straight on the `GpioLines`. The timer of a `benchmark::State` runs only inside its loop, so the counting pass before it adds wall time but nothing to the reported figures.

I considered counting on the same `Bench` after the loop, by attaching a second engine over a `CountedWires`. That goes wrong at the start: a new `SlotEngine` and a new `CountedWires` both assume the levels the lines had when requested, while the lines by then stand wherever the last closing reset left them. Opening the lines afresh avoids the mismatch, and it is already what happens each time the library calls the benchmark function with a new iteration count.

Making `CountedWires` cheaper would be the smaller change, but it would leave the extra dispatch in place. A run-time flag inside it would be worse, since it adds a branch and keeps the forwarding. Taking the layer out of the timed path is the only version that makes the comment at the top true.

The two boolean cases become three, so `bool gpio` no longer describes them. I replace it with `Wiring`, whose values are `simulated_bench`, `gpio_lines` and `counted_gpio_lines`. The benchmark functions then state what they measure, and the constructor picks the `PartWires` the engine gets from one value. The registered function names do not change, so filters and saved comparisons by name keep working.

Order matters in `register_read`. The lines can be held by only one `GpioLines` at a time, so the counting `Bench` has to be gone before the timed one opens them. Because it is a local of `count_line_calls`, it is destroyed on return: its lines are released and the clock goes back to real time. The timed `Bench` then sets the clock and opens the lines again. The bench clock is written never to go back when it changes over, so the switch is harmless.

There is one subtlety in the averaging. The first read on freshly requested lines may differ slightly from the following ones, which start from where a closing reset leaves the lines. Take a purely illustrative case where a normal read makes 100 line sets and the first makes 101. Today one iteration reports 101 and a thousand iterations report 100.001, so the counter depends faintly on the iteration count.

In the new code the loop makes 33 reads and zeroes `sets` and `reads` before the second, so 32 reads are counted. With the same illustrative figures that is 3200 divided by 32, which is exactly 100 whatever iteration count the library picks. Since the division is done there, the value goes into `state.counters` as a plain `benchmark::Counter`. `per_iteration` would divide it again by the timed iterations, so its using-declaration goes too.

Failures should look as they do now. If the lines cannot be opened, `count_line_calls` returns the message from `Bench` and `register_read` passes it to `SkipWithError` and returns, as it already does for the timed `Bench`. If the last counted read gives 0, it returns the same "the part did not answer" text that `read_registers` uses, so no averages are published for a silent part. I include `machine/result.h` directly because the function now builds an `Error` itself.

I leave `accesses/read` where it is. `read_registers` takes it from the `AccessCounter` after the loop, and in real time the number of status polls depends on how quickly the loop polls. Counting it in another pass would describe different reads from the timed ones. That counter is also attached in every wiring, so it does not tilt the comparison. The comment at the top now says which counters come from which reads.

To check this, I would run all four benchmarks and confirm that both GPIO rows still show `line sets/read` and `dq reads/read`, close to their present values, and that the simulated rows show neither. The two counters should come out the same for any minimum time, and the same in real and virtual time unless a reset had to be repeated. A chip name that does not open should still skip the GPIO rows with the message from `GpioLines::open`. I would expect the virtual-time GPIO row to drop somewhat, but by how much has to be measured.

@@ -10,7 +10,10 @@
 // the CPU of the program, the engine, libgpiod and the fixture's calls. The fixture's calls
 // cost a function call where the kernel's cost a system call and a register
 // access each (about 1 us on a single-board computer); `line sets/read` and
-// `dq reads/read` say how many a read makes.
+// `dq reads/read` say how many a read makes. Those two are counted over
+// reads of their own before the timed ones, which call the lines directly;
+// `accesses/read` is counted on the timed reads, since a busy wait makes as
+// many as its speed allows.
 //
 // Runs itself again with the fixture preloaded.
 
@@ -27,6 +30,7 @@
 #include "machine/bus_layout.h"
 #include "machine/dos.h"
 #include "machine/gpio/gpio_adapter.h"
+#include "machine/result.h"
 #include "machine/sim/adapter.h"
 #include "machine/ticks.h"
 #include "machine/virtual/virtual_machine.h"
@@ -36,12 +40,12 @@
 
 using bench::AccessCounter;
 using bench::bench_clock;
-using bench::per_iteration;
 using bench::read_registers;
 using bench::Time;
 using bench::TimeSet;
 
-// The wires of the part counted on their way to the lines.
+// The wires of the part counted on their way to the lines. Never under a
+// timed read: the counting and the second virtual call would be timed too.
 class CountedWires final : public PartWires {
 public:
     explicit CountedWires(PartWires& wires) : wires_(wires) {}
@@ -67,19 +71,27 @@
     bool rst_ = false, clk_ = true, dq_ = true;   // as the lines were requested
 };
 
+// What the program's port leads to: the simulated bench, or the slot engine
+// on the GPIO lines, either directly or with its line calls counted.
+enum class Wiring { simulated_bench, gpio_lines, counted_gpio_lines };
+
 struct Bench {
-    Bench(bool gpio, Time time) : time_set(time), adapter(bench_clock(), SimSettings{}, true)
+    Bench(Wiring wiring, Time time) : time_set(time), adapter(bench_clock(), SimSettings{}, true)
     {
         vm.ports.set_enabled(false);
         vm.machine.clock = &bench_clock();
         vm.machine.ports.add_observer(&counter);
         PortDevice* device = &adapter;
-        if (gpio) {
+        if (wiring != Wiring::simulated_bench) {
             Result<std::unique_ptr<GpioLines>> opened = GpioLines::open(GpioWiring{"gpiochip0", 17, 27, 22});
             if (opened) {
                 lines = std::move(*opened);
-                counted = std::make_unique<CountedWires>(*lines);
-                engine = std::make_unique<SlotEngine>(bench_clock(), *counted);
+                PartWires* wires = lines.get();
+                if (wiring == Wiring::counted_gpio_lines) {
+                    counted = std::make_unique<CountedWires>(*lines);
+                    wires = counted.get();
+                }
+                engine = std::make_unique<SlotEngine>(bench_clock(), *wires);
                 device = engine.get();
             } else {
                 error = opened.error();
@@ -101,27 +113,69 @@
     std::string error;
 };
 
-void register_read(benchmark::State& state, bool gpio, Time time)
+// The line calls of one register read.
+struct LineCalls {
+    double sets, reads;
+};
+
+// Averaged over reads that nothing times, on lines held for this alone. The
+// calls follow the slots of a read, not its speed, so they stand for the
+// timed reads too.
+Result<LineCalls> count_line_calls(Time time)
 {
-    Bench bench(gpio, time);
+    constexpr int counted_reads = 32;
+    Bench bench(Wiring::counted_gpio_lines, time);
+    if (!bench.ok())
+        return Error{bench.error};
+    CountedWires& wires = *bench.counted;
+    int value = 0;
+    // One read more than is counted: the first finds the lines as they were
+    // requested, the later ones as a closing reset leaves them.
+    for (int i = 0; i <= counted_reads; ++i) {
+        if (i == 1)
+            wires.sets = wires.reads = 0;
+        value = rd_part(reg_temp);
+        send_5206(slot_reset);
+    }
+    if (value == 0)
+        return Error{"the part did not answer"};
+    return LineCalls{static_cast<double>(wires.sets) / counted_reads,
+                     static_cast<double>(wires.reads) / counted_reads};
+}
+
+void register_read(benchmark::State& state, Wiring wiring, Time time)
+{
+    if (wiring == Wiring::gpio_lines) {
+        // Done before the timed bench opens the lines: only one can hold them.
+        const Result<LineCalls> calls = count_line_calls(time);
+        if (!calls) {
+            state.SkipWithError(calls.error().c_str());
+            return;
+        }
+        state.counters["line sets/read"] = benchmark::Counter(calls->sets);
+        state.counters["dq reads/read"] = benchmark::Counter(calls->reads);
+    }
+    Bench bench(wiring, time);
     if (!bench.ok()) {
         state.SkipWithError(bench.error.c_str());
         return;
     }
     read_registers(state, bench.counter);
-    if (bench.counted) {
-        state.counters["line sets/read"] = per_iteration(bench.counted->sets);
-        state.counters["dq reads/read"] = per_iteration(bench.counted->reads);
-    }
 }
 
-void BM_RegisterReadSimulatedBench(benchmark::State& state) { register_read(state, false, Time::real); }
-void BM_RegisterReadGpioLines(benchmark::State& state) { register_read(state, true, Time::real); }
+void BM_RegisterReadSimulatedBench(benchmark::State& state)
+{
+    register_read(state, Wiring::simulated_bench, Time::real);
+}
+void BM_RegisterReadGpioLines(benchmark::State& state) { register_read(state, Wiring::gpio_lines, Time::real); }
 void BM_RegisterReadSimulatedBenchVirtualTime(benchmark::State& state)
 {
-    register_read(state, false, Time::virtual_time);
+    register_read(state, Wiring::simulated_bench, Time::virtual_time);
 }
-void BM_RegisterReadGpioLinesVirtualTime(benchmark::State& state) { register_read(state, true, Time::virtual_time); }
+void BM_RegisterReadGpioLinesVirtualTime(benchmark::State& state)
+{
+    register_read(state, Wiring::gpio_lines, Time::virtual_time);
+}
 BENCHMARK(BM_RegisterReadSimulatedBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterReadGpioLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterReadSimulatedBenchVirtualTime)->Unit(benchmark::kMicrosecond);
